When a CANopen coupler refuses the mode read that opens an update, the SDO abort code is treated as the coupler's mode and handed to the record of the run. If boot entry then succeeds, that old refusal is still pending, so a later failure can be explained with it and not with its real cause. A refused read should record no mode, and refusals from before a successful boot entry should not colour later failures.

The mode check reads the mode object through upload, which returns only a quint32. When the node answers with an SDO abort, that number is the abort code, and nothing in isBootMode can tell it from a tag. The code is stored in m_mode, and enterBootMode passes it to identityRead under "mode" as if the coupler had named a mode. The comparison with kBootTag still comes out false, so the control flow is right, but the record is wrong.

The second effect comes from how the transport keeps refusals. takeRefusal hands out the first abort since it was last called, so an abort from the opening mode read stays in front of every later one. Boot entry can still succeed after it, since enterBootMode goes on to send both boot commands. If the programming key is then refused at 0x5100:08, the failure message probably blames 0x5101:00, which no longer matters.

I put the exchange into a file-local readMode that returns the bool from sdoUploadResponse and sets the tag only when the node gives one. Changing upload to return a bool would be the obvious alternative, but it is declared in the class, and its signature should stay as it is. Using 0 as a marker for "refused" would also be smaller, but a coupler that really answers 0 would then lose its entry. The debug output stays in readMode, before the check, so the four bytes of an abort are still logged. isBootMode becomes a call to readMode plus the comparison, and m_mode keeps its meaning as the tag last read.

Take a node that refuses the first read with 0x06020000. At present m_mode becomes 0x06020000 and that value is recorded as the mode. With readMode the result is false, identityRead is not called, and the run goes on to the cancel check and the boot commands as before. A node that answers 0x6E6F726D is recorded as "norm" both now and afterwards, and one that answers kBootTag is recorded and returns Succeeded at once. Once the second check finds boot mode, one takeRefusal call discards what was pending, including an abort to the first boot command, whose answer is passed over by a later read. I do this only on success: when entry fails, the pending refusal is exactly what belongs beside "Enter Boot Mode Failed".

A host that keeps a record has to accept a run without a "mode" entry, which identityRead's optional nature suggests is fine. A test should script a node that aborts the first mode read, enters boot mode and then refuses the programming key. It should expect no "mode" entry and a device detail that names 0x5100:08. A second case where boot entry fails after the refused read should still show the abort for 0x5101:00.

@@ -218,16 +218,23 @@
     return sdoValue(answer);
 }
 
+// Reads the mode object's tag. False, with `tag` left as it was, when the node refuses the read:
+// the four bytes of such an answer are an abort code and name no mode.
+static bool readMode(CANopenCOMM &comm, quint8 nodeId, quint32 &tag)
+{
+    qCDebug(lcCanopen) << "Check is boot mode";
+    SdoData bytes{};
+    comm.sdoUploadRequest(nodeId, kModeObject, 0);
+    const bool answered = comm.sdoUploadResponse(nodeId, kModeObject, 0, bytes);
+    qCDebug(lcCanopen, "%x %x %x %x", bytes[0], bytes[1], bytes[2], bytes[3]);
+    if (answered)
+        tag = sdoValue(bytes);
+    return answered;
+}
+
 bool CanopenUpdate::isBootMode()
 {
-    qCDebug(lcCanopen) << "Check is boot mode";
-    const quint32 tag = upload(kModeObject, 0);
-    // Kept for enterBootMode, which shows the first tag to the user even when it is not the boot
-    // tag.
-    m_mode = tag;
-    const SdoData bytes = sdoData(tag);
-    qCDebug(lcCanopen, "%x %x %x %x", bytes[0], bytes[1], bytes[2], bytes[3]);
-    return tag == kBootTag;
+    return readMode(*m_comm, m_nodeId, m_mode) && m_mode == kBootTag;
 }
 
 QString CanopenUpdate::modeText(quint32 tag)
@@ -252,10 +259,13 @@
 
 CanopenUpdate::Outcome CanopenUpdate::enterBootMode()
 {
-    const bool boot = isBootMode();
-    m_ui.identityRead(QStringLiteral("mode"), modeText(m_mode));
-    if (boot)
-        return Outcome::Succeeded;
+    // The first tag is recorded even when it is not the boot tag. A node that refuses the read has
+    // named no mode, so nothing is recorded, and boot entry is tried all the same.
+    if (readMode(*m_comm, m_nodeId, m_mode)) {
+        m_ui.identityRead(QStringLiteral("mode"), modeText(m_mode));
+        if (m_mode == kBootTag)
+            return Outcome::Succeeded;
+    }
     // The command key write cannot be taken back: an Abort that came before it
     // leaves the coupler running its firmware.
     if (m_ui.cancelled())
@@ -265,8 +275,13 @@
     m_comm->sdoDownloadRequest(m_nodeId, kCommandObject, kEnterBootStep1, sdoData(m_commandKey));
     m_ui.pause(m_timing.bootEntryPauseMs);
     download(kEnterBootStep2, m_commandKey);
-    if (isBootMode())
+    if (isBootMode()) {
+        // Whatever was refused on the way here did not matter. Only the first refusal is kept, so
+        // it would hide the one that explains a later failure.
+        SdoAbort overcome;
+        m_comm->takeRefusal(overcome);
         return Outcome::Succeeded;
+    }
     showFailure(QCoreApplication::applicationName(), tr("Enter Boot Mode Failed"));
     return Outcome::Failed;
 }
